Several operation tests can pass while the behaviour they describe is broken. The strict-decoding test for connection requests sends a saving operation to the App that other tests share, tries faulty requests for one database only, and checks just that the call was refused. The save test looks at two of the five saved values. The paper test cannot tell a refusal for a missing login from one for a bad paper, nor notice a settings file left by a refusal. Please make these tests, and the one for rejected log calls, fail when such behaviour breaks, without weakening any present check.

The weakness I want to fix is in the tests themselves: some of them would stay green with the behaviour they describe broken. The strict-decoding test is the clearest case. It passes seven faulty argument arrays to UjiKoneksi and SimpanPengaturanKoneksi and asserts one thing per call, that r.ok is false. Whether the refusal left the App as it was, and whether it carried an error text, is not asked.

The same loop makes its calls on app(), the instance other tests use too. SimpanPengaturanKoneksi replaces connection settings, so if decoding ever became lenient, the faulty request would be stored in that instance. Tests running later in the same process would then work with changed settings, and the failure would spread to places that have nothing to do with decoding. A test that calls a saving operation should own its App.

There is also a question of cause. Nothing in the loop shows that a request of this shape is accepted once its fault is gone. If SimpanPengaturanKoneksi rejected every request, say because its decoder broke completely, the loop would be satisfied. A refusal only means something beside an acceptance that differs from it in one respect.

So I build the faulty requests from one sound request and change a single field each time. The two rows in which the argument is not an object, and the row with a second argument, are written out directly. At the end the sound request itself goes to SimpanPengaturanKoneksi and has to be taken: ok is true, the status is "warning" because the data folder does not exist, and the dapodik settings become h, 5432, u, p and d.

I use dapodik for that accepted request on purpose. App keeps its pool on the report-card settings, and installPool pings the new pool, so accepting a rapor request would probably make the unit test try to reach a server. The faulty requests carry no such cost, because they are meant to be refused before the operation runs, so I send them for both databases.

The present rows put a number only into host. The request has five text fields, and I see no reason to trust one of them to speak for the rest, so basis, user, password and dbname get a number as well. I do not add a boolean or a null as port. How the decoder treats those does not follow from the checks at hand, and a test should not guess at it.

Take the request whose port is the text "5432", sent to SimpanPengaturanKoneksi. Suppose the operation stored the values and the call still came back with ok false. The present assertion passes. With the new lines the App starts with a dapodik host of "dapodik-host" and port 6001, so the stored host "h" and port 5432 both show as differences, and the message names the operation, the database and the fault.

Comparing a whole DbSettings takes five expectations, and three places need it, so I put them in a small helper, expectDatabase, beside app(). DbSettings declares no comparison operator, and the header is not mine to change here. Separate expectations also say which field differs, which a single boolean comparison would not. The helper takes a context text, because inside nested loops a bare failure would not say which request caused it. Since it names std::string in its signature, I include that header directly.

The save test has a smaller version of the same gap. It looks at the dapodik host and password after the call and ignores port, user and dbname. An implementation that forgot to copy the port would pass. The helper covers all five values, including the two already checked, and a second call confirms that the rapor settings stay as they were, which catches values written to the wrong database.

For rejected log calls, the surplus-argument row uses GetAppInfo with one argument. That operation has no text to print, so an empty captured output says little about whether it ran. I keep the row and add one that gives Log three texts, where a line of output would betray a run. I also add a number in the place of the level, since the neighbouring row covers a number only as the message.

An empty output is a useful signal only if an accepted Log call does print in the same setting. After the loop I therefore call Log with "INFO" and "x" and expect exactly "[INFO] x" and a line break, which is the echo format ActivityLog documents. If the echo ever went elsewhere, this check would fail instead of letting the empty-output checks pass for the wrong reason.

In the paper test, the status "error" stands for two different refusals: nobody is logged in, or the paper is unknown. The present line compares the status alone. The operations header declares kPesanSesiBerakhir as the answer a refused write gets while nobody is logged in, so I require that message exactly when the case has no login. For "Letter" with a login the message must be another one, and the same holds for the cases that succeed or warn.

The refusal must also leave no file. Suppose the operation answered "error" for "Letter" but had already written SORVANTA_KERTAS=Letter. The answer would satisfy the present status check. Reading the paper back would probably not help either, because bacaKertas returns nothing for a text outside kKertas and the default is F4. The new check looks for sorvanta.conf itself and fails as soon as it exists after an "error". I restrict it to that status, because a successful save has to write the file and I do not want to pin down more about the warnings.

What has to hold throughout is that no present check gets lost. The seven kinds of faulty arguments remain, both operations are still called with each of them, and the expectations on host, password and status are still made. The program is not touched, and the new expectations follow from what its headers declare and from behaviour the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,16 @@
     return a;
 }
 
+// Compares all five values of one database's settings, each on its own, so that a failure names the
+// value that differs. `context` says which call the comparison belongs to.
+void expectDatabase(const DbSettings& actual, const DbSettings& expected, const std::string& context) {
+    EXPECT_EQ(actual.host, expected.host) << context;
+    EXPECT_EQ(actual.port, expected.port) << context;
+    EXPECT_EQ(actual.user, expected.user) << context;
+    EXPECT_EQ(actual.password, expected.password) << context;
+    EXPECT_EQ(actual.dbname, expected.dbname) << context;
+}
+
 }  // namespace
 
 TEST(OperationsTest, GetAppInfoAnswersOnlyTheVersion) {
@@ -70,6 +81,7 @@
     };
     const Kasus kasus[] = {
         {"one argument too few", "Log", R"(["INFO"])"},     {"one argument too many", "GetAppInfo", R"([1])"},
+        {"a third text", "Log", R"(["INFO","x","y"])"},    {"number for the level", "Log", R"([5, "x"])"},
         {"number for text", "Log", R"(["INFO", 5])"},       {"bool for text", "Log", R"([true, "x"])"},
         {"object for text", "Log", R"(["INFO", {"a":1}])"}, {"array for text", "Log", R"(["INFO", ["x"]])"},
         {"not an array", "Log", R"({"0":"INFO","1":"x"})"}, {"not json", "Log", R"(["INFO", )"},
@@ -86,6 +98,12 @@
         EXPECT_FALSE(r.json.empty()) << k.nama << ": a rejection carries an error text";
         EXPECT_EQ(out, "") << k.nama << ": the operation must not run";
     }
+    // The counterpart of the Log rows: with two texts the operation does run and does print. Only
+    // then does the empty output above tell a refused call from one that ran.
+    testing::internal::CaptureStdout();
+    auto accepted = callOperation(app(), "Log", R"(["INFO", "x"])");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[INFO] x\n");
+    EXPECT_TRUE(accepted.ok) << accepted.json;
 }
 
 TEST(OperationsTest, EveryOperationIsListed) {
@@ -102,27 +120,68 @@
     // The explicit length keeps the NUL byte and what follows it. Built from the literal alone,
     // the string would end after "pa" and the case would test an ordinary password.
     const std::string nul("pa\0ss", 5);
-    // In order: a text and an array in place of the object, a port as text, a port with a
-    // fraction, a NUL inside the password, a number as host, and a second argument after a valid
-    // request.
-    const json refused[] = {
-        json::array({"rapor"}),
-        json::array({json::array({"rapor"})}),
-        json::array({{{"basis", "rapor"}, {"host", "h"}, {"port", "5432"}, {"dbname", "d"}}}),
-        json::array({{{"basis", "rapor"}, {"host", "h"}, {"port", 5432.5}, {"dbname", "d"}}}),
-        json::array({{{"basis", "rapor"}, {"host", "h"}, {"port", 5432}, {"dbname", "d"}, {"password", nul}}}),
-        json::array({{{"basis", "rapor"}, {"host", 127}, {"port", 5432}, {"dbname", "d"}}}),
-        json::array({{{"basis", "rapor"}, {"host", "h"}, {"port", 5432}, {"dbname", "d"}}, 1}),
-    };
-    // Both operations take the same request, so each has to refuse the same arguments.
-    for (const char* operation : {"UjiKoneksi", "SimpanPengaturanKoneksi"}) {
-        for (const auto& args : refused) {
-            // dump writes the NUL as an escape sequence, so the arguments stay valid JSON and the
-            // refusal comes from decoding the field, not from parsing.
-            auto r = callOperation(app(), operation, args.dump());
-            EXPECT_FALSE(r.ok) << operation << " " << args.dump();
+    // An App of its own, since one of the two operations saves. Both databases start with values
+    // that no request below carries, so a request taken in spite of its fault shows as a change.
+    Settings s;
+    s.dataDir = "/nonexistent-sorvanta-test";
+    s.rapor = {"rapor-host", 6000, "rapor-user", "rapor-password", "rapor-db"};
+    s.dapodik = {"dapodik-host", 6001, "dapodik-user", "dapodik-password", "dapodik-db"};
+    App a(s);
+    // A request with nothing wrong in it, and the arguments holding that request with one field
+    // replaced. Each refusal of such arguments is then owed to that field alone.
+    const auto request = [](const char* basis) {
+        return json({{"basis", basis},
+                     {"host", "h"},
+                     {"port", 5432},
+                     {"user", "u"},
+                     {"password", "p"},
+                     {"dbname", "d"}});
+    };
+    const auto with = [&request](const char* basis, const char* field, const json& value) {
+        auto changed = request(basis);
+        changed[field] = value;
+        return json::array({changed});
+    };
+    for (const char* basis : {"rapor", "dapodik"}) {
+        const struct {
+            const char* name;
+            json args;
+        } refused[] = {
+            {"text for the request", json::array({basis})},
+            {"array for the request", json::array({json::array({basis})})},
+            {"port as text", with(basis, "port", "5432")},
+            {"port with a fraction", with(basis, "port", 5432.5)},
+            {"NUL inside the password", with(basis, "password", nul)},
+            {"number as basis", with(basis, "basis", 1)},
+            {"number as host", with(basis, "host", 127)},
+            {"number as user", with(basis, "user", 1)},
+            {"number as password", with(basis, "password", 1)},
+            {"number as dbname", with(basis, "dbname", 1)},
+            {"second argument", json::array({request(basis), 1})},
+        };
+        // Both operations take the same request, so each has to refuse the same arguments.
+        for (const char* operation : {"UjiKoneksi", "SimpanPengaturanKoneksi"}) {
+            for (const auto& c : refused) {
+                const auto context = std::string(operation) + " " + basis + ": " + c.name;
+                // dump writes the NUL as an escape sequence, so the arguments stay valid JSON and
+                // the refusal comes from decoding the field, not from parsing.
+                auto r = callOperation(a, operation, c.args.dump());
+                EXPECT_FALSE(r.ok) << context;
+                EXPECT_FALSE(r.json.empty()) << context << ": a rejection carries an error text";
+                expectDatabase(a.settings().rapor, s.rapor, context);
+                expectDatabase(a.settings().dapodik, s.dapodik, context);
+            }
         }
     }
+    // The request without a fault is taken. It is sent for dapodik, because new rapor settings
+    // would have the App try the server. The warning is about the missing data folder.
+    testing::internal::CaptureStdout();
+    auto saved = callOperation(a, "SimpanPengaturanKoneksi", json::array({request("dapodik")}).dump());
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(saved.ok) << saved.json;
+    EXPECT_EQ(json::parse(saved.json)["status"], "warning") << saved.json;
+    expectDatabase(a.settings().dapodik, {"h", 5432, "u", "p", "d"}, "request without a fault");
+    expectDatabase(a.settings().rapor, s.rapor, "request without a fault");
     // Missing fields read as empty, so the backend's own check answers.
     auto r = callOperation(app(), "UjiKoneksi", R"([{"basis":"rapor","host":"h","dbname":"d"}])");
     // ok says that the call was decoded and answered; the refusal itself stands in the status of
@@ -193,8 +252,9 @@
     EXPECT_NE(j["message"].get<std::string>().find("tidak dapat disimpan"), std::string::npos) << j["message"];
     // Saving must not create the data folder to make room for the file.
     EXPECT_FALSE(std::filesystem::exists("/nonexistent-sorvanta-test"));
-    EXPECT_EQ(a.settings().dapodik.host, "10.1.1.1");
-    EXPECT_EQ(a.settings().dapodik.password, "rahasia");
+    // Every value sent is in use now, and the other database keeps what it had.
+    expectDatabase(a.settings().dapodik, {"10.1.1.1", 5433, "dapo", "rahasia", "pd"}, "dapodik");
+    expectDatabase(a.settings().rapor, s.rapor, "rapor");
     // What the operation prints while saving must not contain the new password either.
     EXPECT_EQ(out.find("rahasia"), std::string::npos) << out;
 }
@@ -242,7 +302,16 @@
         auto r = callOperation(a, "SimpanPengaturanCetak", json::array({c.kertas}).dump());
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(r.ok) << c.name << r.json;
-        EXPECT_EQ(json::parse(r.json)["status"], c.status) << c.name << r.json;
+        auto answer = json::parse(r.json);
+        EXPECT_EQ(answer["status"], c.status) << c.name << r.json;
+        // A missing login and an unknown paper both answer "error". The message tells them apart:
+        // it speaks of the ended session when nobody is logged in and in no other case.
+        EXPECT_EQ(answer["message"].get<std::string>() == kPesanSesiBerakhir, !c.login) << c.name << r.json;
+        // A refused choice leaves no settings file. Reading the paper back could not show this for
+        // a file that holds an unknown paper, since F4 is the default as well.
+        if (std::string(c.status) == "error") {
+            EXPECT_FALSE(std::filesystem::exists(dir / "sorvanta.conf")) << c.name;
+        }
         auto now = json::parse(callOperation(a, "GetPengaturanCetak", "[]").json);
         // The answer gives the paper in upper case, so a saved "a4" comes back as "A4", along with
         // whether the environment fixes it.
